FolderCheckReadsNamesThatAreNotUtf8 passes when discinfo crashes or is killed, because it accepts the status that stands for that. It also goes on with an empty movie when its test movie cannot be read. Besides, in this test and in AwkwardMovieNamesAreReadByTheirBytes, a fatal check that fails after a fixture is created leaves that file on disk, and a failed write leaves its descriptor open. Make the folder check fail in those cases, and make both tests clean up their fixture files however they end, so that a hostile-input test cannot hide the crash it exists to find.

The folder check bounds the exit status from one side only, with EXPECT_LE(run.status, 1). DiscinfoRun uses -1 as the status of a run that crashed or had to be killed, and -1 is also at most 1. The other three expectations require that "unreadable", "mismatch" and "title-strip-cut" are absent from run.out. A process that dies early has probably printed nothing, so they hold as well.

Take a run that ends with status -1 and an empty run.out. Under the present lines the three contains calls return false, -1 <= 1 is true, and the test passes. With a lower bound of 0 beside the upper one, the same run fails. A run with status 1 and none of the three findings passes both before and after, which is right, because the comment there says that status 1 is allowed.

I keep the upper bound and add the lower one, rather than demand one exact status. Which of 0 and 1 this folder produces depends on other findings of the check, and this test deliberately takes no position on them. I also expect run.timedOut to be false. A killed run already fails the lower bound, but the separate expectation tells a hang from a crash at once. The failure message for the lower bound carries run.err, since stdout is likely to be empty in that case. I do not require stdout to be non-empty, because nothing here establishes that a clean check prints anything.

The same test has a second way to lose its meaning. TestMovie returns an empty QByteArray when the file cannot be opened, and the loop writes whatever it gets. With zero bytes, write returns 0, which equals bytes.size(), so the assertion holds and the check then runs on an empty caf\xE9.avi. The test would no longer exercise a real movie under a Latin-1 name. An assertion that the bytes are not empty, placed before any fixture is created, stops the test with a message that names the real cause.

The remaining problem is cleanup. Both tests unlink their fixtures in their last lines, but a failed ASSERT returns from the test function immediately. In the awkward-names test, a short write returns before both close and unlink, so the descriptor and the file stay behind. The folder check has the same pattern: if the cover cannot be created, the movie that was already written is never unlinked. The explicit unlink calls are there probably because QTemporaryDir goes through QString names and cannot remove an entry whose bytes are not UTF-8, so its folder would then remain too.

Moving the unlink calls earlier does not work, since discinfo has to find the files while it runs. Repeating the cleanup before each assertion would be easy to forget in the next one. An object that owns the fixture suits this better: its constructor opens, writes and closes the file, and its destructor unlinks it. The constructor cannot use ASSERT, so it records whether the whole content was written, and the test asserts on that. A failed open leaves the flag false, and a short write still reaches close. Copying is deleted, because a copy would unlink the file while the first object still needs it.

Destruction order matters here. Each fixture is declared after dir in the same scope, so it is destroyed first, and the folder holds no such file when QTemporaryDir removes it. In the awkward-names loop both objects belong to the loop body, so every name still gets a fresh folder. The unlink in the destructor also runs after a failed open, but it then only names a path inside the test's own temporary folder, so it does no harm.

What discinfo is given stays the same: the two Latin-1 names, the same movie and JPEG sources, mode 0600 and the --check argument. The awkward names are still appended as raw bytes, and name.label still identifies the case when its fixture cannot be written. Separate open and write assertions become one, which loses the distinction between the two failures but still stops the test on either. A correct discinfo with its fixtures in place should therefore see no difference.

@@ -25,6 +25,27 @@
     const char* what;
     QByteArray name;
     int status;
+};
+
+// A fixture file named by exactly these bytes. It is removed at the end of its scope, also when a
+// failed ASSERT leaves the test early; QTemporaryDir cannot be relied on for names not in UTF-8.
+class RawFile {
+  public:
+    RawFile(const QByteArray& path, const QByteArray& bytes) : path_(path) {
+        const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return;
+        written_ = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+        ::close(fd);
+    }
+    RawFile(const RawFile&) = delete;
+    ~RawFile() { ::unlink(path_.constData()); }
+
+    // True when the file was created and holds all its bytes.
+    bool written() const { return written_; }
+
+  private:
+    const QByteArray path_;
+    bool written_ = false;
 };
 
 TEST(HostileDiscinfo, BadPathsGiveOneCleanLine) {
@@ -69,11 +90,8 @@
         // The awkward bytes are appended as they are; only the temporary folder goes through
         // encodeName.
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name.bytes;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0) << name.label;
-        const QByteArray movie = AviWithTitle("Film");
-        ASSERT_EQ(::write(fd, movie.constData(), movie.size()), movie.size());
-        ::close(fd);
+        const RawFile movie(path, AviWithTitle("Film"));
+        ASSERT_TRUE(movie.written()) << name.label;
         // Each name is given twice, once as the movie's own path and once as its folder, so
         // finding the movie by listing is covered too.
         for (const QByteArray& argument : {path, QFile::encodeName(dir.path())}) {
@@ -86,7 +104,6 @@
             // then passed through DisplayName.
             EXPECT_EQ(json["movie"].toString(), DisplayName(NameFromNativeBytes(path))) << name.label;
         }
-        ::unlink(path.constData());
     }
 }
 
@@ -125,24 +142,22 @@
 TEST(HostileDiscinfo, FolderCheckReadsNamesThatAreNotUtf8) {
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
-    const QByteArray movie = "caf\xE9.avi";
-    const QByteArray cover = "c\xF4ver.jpg";
+    const QByteArray movieBytes = TestMovie("avi-tags.avi");
+    ASSERT_FALSE(movieBytes.isEmpty()) << "the test movie avi-tags.avi cannot be read";
     // The movie and cover names are written as raw Latin-1 bytes, which are not valid UTF-8.
-    for (const auto& [name, bytes] :
-         {std::pair{movie, TestMovie("avi-tags.avi")}, std::pair{cover, JpegPicture(8, 8, Qt::red)}}) {
-        const int fd = ::open(base + name, O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-        ::close(fd);
-    }
+    const RawFile movie(base + "caf\xE9.avi", movieBytes);
+    ASSERT_TRUE(movie.written());
+    const RawFile cover(base + "c\xF4ver.jpg", JpegPicture(8, 8, Qt::red));
+    ASSERT_TRUE(cover.written());
     const DiscinfoRun run = RunDiscinfo({"--check", base});
     EXPECT_FALSE(run.out.contains("unreadable")) << run.out.constData();
     EXPECT_FALSE(run.out.contains("mismatch")) << run.out.constData();
     EXPECT_FALSE(run.out.contains("title-strip-cut")) << run.out.constData();
     // Status 1 is allowed; only the three findings checked above must be missing from the output.
+    // A crashed or killed run has status -1, and its output would lack the findings too.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_GE(run.status, 0) << run.err.constData();
     EXPECT_LE(run.status, 1) << run.out.constData();
-    ::unlink(base + movie);
-    ::unlink(base + cover);
 }
 
 }  // namespace
